The TopTen list gives a player no way to find their own row. Every row goes out with an empty username, full names need not be unique, and a player below the ten best gets no row of their own. The list also always comes at full length.

Let the query take two optional fields. `own=1` should give each row its place and mark the caller's row, and add that row when the list would leave it out. `limit`, from 1 to 10, should shorten the list. Refuse bad values and unreadable queries. Requests with no query must get today's answer.

The TopTen handler authorizes the caller, walks through `store.TopTen()` and pushes one object per account, with `username` and `password` as empty strings and then `fullname`, `level` and `bricks`. The `caller` value is taken at the top and then plays no part in the rows. The reply is therefore the same for whoever asks, although the server knows who is asking.

That is the cause of the gap. The addresses are blanked for a good reason, which the existing comment gives, but they are also the one member that would tell two players apart. A game that wants to highlight the player's row can only compare `fullname`, `level`, the score and the gems, and two accounts can agree on all of these. A player outside the best ten gets no row at all.

The server can settle this without revealing anything new. `Account` carries an `id`, and `Caller` carries the id that the token belongs to, so comparing the two identifies the caller's row exactly. I want to send only the result of that comparison, as a boolean, and keep the username and password members empty in every row, including the caller's own. No other player's identity leaks that way.

I considered filling in `username` for the caller's row alone, which would need no new member. I reject it because it changes the answer for clients that never asked, and because an empty or filled string is an obscure way to carry a flag. New members also belong behind a request for them, since an existing game build may read the rows strictly. So the extra members appear only with `own=1`.

Place numbers fit the same option. The store promises best score first, with equal scores in the order the accounts were made, so the position in its result is a well-defined place, even for ties. I count from 1 while walking through the result. The count has to run over everything the store returns and not just over the rows that are sent, or a shortened list would report a wrong place for the caller.

Shortening is the second option, `limit`. A small panel may want three rows, and today the handler pushes every account the store returns. The store returns at most ten, so a limit above 10 could not be honoured. I refuse such a value, because silently answering with ten rows would mislead the client. A limit of 0 is refused too, since an empty list serves nobody. `kBoardRows` holds the 10 for both the default and the upper bound.

The two options meet when the caller is in the ten but past the limit. Suppose ten accounts are listed, the caller stands fifth and the query is `own=1&limit=3`. The present handler ignores the query and sends ten rows with five members each. The new one sends places 1, 2 and 3 with `own` false, skips the fourth account, and then sends the caller's row with `place` 5 and `own` true. That makes four rows, so `limit` bounds the leading rows and the caller's row may come on top of them.

The other case is a caller below the ten best. With `own=1` and a best score of 150 that did not make the list, the present reply holds ten rows and none is the caller's. The new reply holds the same ten accounts with places 1 to 10, and an eleventh row follows with `highScore` 150, `own` true and `place` null. I use null because the store offers no rank beyond its ten, and a guessed number would be worse than none.

That last row comes from `LoadAccount`, and it is read only when `own` was asked for and the walk did not meet the caller. Either the account or its `bricks` can be absent: a player may not have a game record yet. In that case nothing is appended and the list stands as it is. `BoardRowJson` dereferences `a.bricks`, so this check has to come before the call. For the accounts from `store.TopTen()` the dereference is as safe as before, because that list holds only accounts with a game record.

The list and the caller's account are two separate reads, so a score raised between them can produce a row with a null `place` and a score that would now belong in the ten. The next request puts it right. Closing that window would need one store call that does both, which is out of proportion for a leaderboard.

Reading the query needs some care, because TopTen has ignored it so far. With an empty query, `ReadBoardView` returns the defaults without parsing, and the defaults reproduce today's rows and their member order. Fields other than `limit` and `own` are ignored, so a client that already sends `username` along still gets the plain list. A query that `ParseForm` cannot read, with a bad escape or a repeated name for instance, used to be harmless and is now refused. I accept that, because otherwise a mistyped option would be dropped silently.

Both fields are small integers, so `IntField` can check them, but it expects the field to be present. A thin `OptionalIntField` returns a given value when the name is missing from the form and otherwise leaves the whole check to `IntField`. An empty `limit=` therefore counts as present and goes through that check. `own` accepts 0 and 1, and `own=0` means the same as leaving it out. The handler takes the parsed view after the caller, so authorization still comes first, and a bad query is refused before the list is read.

Row building moves into `BoardRowJson`, because the handler now needs it for listed accounts and for the appended one. `PlacedRowJson` starts from that row and sets `place` and `own` at the end, so the two shapes cannot drift apart. The comment about private members moves with the code and now covers the caller's row as well. The route table gets a short comment naming the two query fields, since that is where someone looks up what an address takes.

Tests should pin the plain reply without a query, then `own=1` for a caller inside the ten, below the ten and without a game record, and the combination with `limit=3` where the caller stands fifth and `place` must be 5. `limit=0`, `limit=11` and `own=2` should be refused. One thing still has to be checked: both stores probably fill in `id` on the accounts that `TopTen` returns, but the present handler never reads it. A test of `own=1` against SQLite and PostgreSQL would settle that.

@@ -12,6 +12,7 @@
 constexpr int kChallengesKept = 16;
 constexpr int64_t kChallengeLife = 10LL * 60 * 1000000;  // ten minutes, in microseconds
 constexpr size_t kMaxSkins = 64;
+constexpr int32_t kBoardRows = 10;  // the most accounts the store's TopTen gives
 constexpr int64_t kPruneEvery = 60LL * 60 * 1000000;  // an hour
 constexpr int kStoreRetryAfter = 2;  // seconds
 
@@ -38,6 +39,28 @@
 
 nlohmann::ordered_json GameRecordJson(const GameRecord& b) {
     return {{"highScore", b.highScore}, {"coins", b.coins}, {"gems", b.gems}, {"skins", b.skins}};
+}
+
+// One row of the TopTen list, for an account with a game record. E-mail addresses and passwords
+// stay private: those members go out empty, in the caller's own row too.
+nlohmann::ordered_json BoardRowJson(const Account& a) {
+    return {{"username", ""},
+            {"password", ""},
+            {"fullname", a.fullname},
+            {"level", a.level},
+            {"bricks", {{"highScore", a.bricks->highScore}, {"gems", a.bricks->gems}}}};
+}
+
+// The same row for a caller who asked for their own: it also tells its place, counted from 1
+// (null when it is not among the store's ten), and whether it is the caller's.
+nlohmann::ordered_json PlacedRowJson(const Account& a, std::optional<int> place, bool own) {
+    nlohmann::ordered_json row = BoardRowJson(a);
+    if (place)
+        row["place"] = *place;
+    else
+        row["place"] = nullptr;
+    row["own"] = own;
+    return row;
 }
 
 HttpReply Unchanged(Change c) {
@@ -59,12 +82,41 @@
     }
 }
 
+// A number that may be left out of a form; `absent` stands in for a missing one.
+Parsed<int32_t> OptionalIntField(const Form& form, const std::string& name, int64_t min,
+                                 int64_t max, int32_t absent) {
+    if (form.find(name) == form.end()) return absent;
+    return IntField(form, name, min, max);
+}
+
 Parsed<std::optional<std::string>> KeyOf(const HttpRequest& r) {
     return IdempotencyKey(r.hasIdempotencyKey, r.idempotencyKey);
 }
 
 std::string EmptyObject(const Outcome&) {
     return "{}";
+}
+
+// What a TopTen query asks for; without a query, the plain list.
+struct BoardView {
+    int32_t limit = kBoardRows;  // leading rows to send
+    bool own = false;            // tell places and the caller's row, and send that row always
+};
+
+// Fields other than "limit" and "own" are ignored.
+Parsed<BoardView> ReadBoardView(const std::string& query) {
+    BoardView view;
+    if (query.empty()) return view;
+    auto parsed = ParseForm(query);
+    if (auto* refusal = std::get_if<Refusal>(&parsed)) return *refusal;
+    const Form& form = std::get<Form>(parsed);
+    auto limit = OptionalIntField(form, "limit", 1, kBoardRows, view.limit);
+    if (auto* refusal = std::get_if<Refusal>(&limit)) return *refusal;
+    auto own = OptionalIntField(form, "own", 0, 1, 0);
+    if (auto* refusal = std::get_if<Refusal>(&own)) return *refusal;
+    view.limit = std::get<int32_t>(limit);
+    view.own = std::get<int32_t>(own) == 1;
+    return view;
 }
 
 int SecondsUp(int64_t micros) {
@@ -88,6 +140,8 @@
     {"POST", "/api/plinkard/addhighscore", &AccountService::AddHighScore},
     {"POST", "/api/plinkard/setSkins", &AccountService::SetSkins},
     {"POST", "/api/plinkard/buySkin", &AccountService::BuySkin},
+    // Optional query fields: "limit" (1 to 10 leading rows) and "own" (1: each row tells its
+    // place and whether it is the caller's, whose row is sent even from below the limit).
     {"GET", "/api/plinkard/TopTen", &AccountService::TopTen},
     {"GET", "/api/tallyvest/AskForKey", &AccountService::AskForKey},
     {"POST", "/api/tallyvest/AdsWatched", &AccountService::AdsWatched},
@@ -370,15 +424,25 @@
 
 HttpReply AccountService::TopTen(const HttpRequest& r) {
     TAKE(caller, Authorize(r));
+    TAKE(view, ReadBoardView(r.query));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Other players' e-mail addresses and passwords stay private: those members go out empty.
-    for (const Account& a : store.TopTen())
-        list.push_back(
-            {{"username", ""},
-             {"password", ""},
-             {"fullname", a.fullname},
-             {"level", a.level},
-             {"bricks", {{"highScore", a.bricks->highScore}, {"gems", a.bricks->gems}}}});
+    int place = 0;
+    bool ownSent = false;
+    for (const Account& a : store.TopTen()) {
+        ++place;
+        const bool own = a.id == caller.id;
+        // Past the limit only the caller's row still goes out, with the place it really has.
+        if (place > view.limit && !(view.own && own)) continue;
+        list.push_back(view.own ? PlacedRowJson(a, place, own) : BoardRowJson(a));
+        ownSent = ownSent || own;
+    }
+    if (view.own && !ownSent) {
+        // Not among the ten: the store tells no place there. Without a game record there is no
+        // row to send.
+        auto account = store.LoadAccount(caller.id);
+        if (account && account->bricks)
+            list.push_back(PlacedRowJson(*account, std::nullopt, true));
+    }
     return Json(list);
 }
 
